The ViewerPrefix test cleans up only part of what it registers. After a run, HKEY_CLASSES_ROOT still holds its two made-up file types and their extensions. The test should take its registrations away completely and fail when it can't, so that runs leave the registry clean.

At its end the test deletes two keys, `qvviewfile\shell\open\command` and `qvgonefile\shell\open\command`. `RegDeleteKeyA` removes only the key at the end of the path it is given, so `qvviewfile\shell\open`, `qvviewfile\shell` and `qvviewfile` itself survive, and the same holds for `qvgonefile`. The extension keys `.qvview` and `.qvgone`, which the test must have registered to point at these types, are not deleted here either. The results of both calls are also ignored, so a failed cleanup goes unnoticed.

Deleting just the top key `qvviewfile` is not enough, because on the NT family `RegDeleteKeyA` refuses a key that still has subkeys. A recursive delete such as `SHDeleteKeyA` would need another library, and the depth of these trees is fixed and known. I therefore prefer a small fixture helper that takes the extension and the type name and deletes the type's keys from the innermost one outwards, then the extension key. Both file types have the same shape, so one helper serves both, and it sits next to the other static helpers of the fixture.

For `.qvview` with `qvviewfile`, the present lines delete one key and leave three keys of the type and the extension key behind. The helper deletes five keys in this order: `qvviewfile\shell\open\command`, `qvviewfile\shell\open`, `qvviewfile\shell`, `qvviewfile` and `.qvview`. For `.qvgone` it does the same with `qvgonefile`. Keys left over from an earlier run do no harm, since they have the same names and are deleted along with the rest.

Each deletion should be expected to return `ERROR_SUCCESS`, with the key name in the failure message, so that a wrong order or a missing key shows up at once. An expectation that does not stop the test is right here, because the remaining keys should still be tried after one failure. Afterwards `IsViewerRegistered(".qvview")` should give 0, which also pins down that the answer follows the registry once the type is gone. The cleanup stays after the check of `keys("t")`, because that check needs the registrations.

@@ -55,6 +55,17 @@
 
     // Selects modules through a setup type of the current script.
     static void selectModules(const char* typeSection) { ReadSetupType(typeSection); }
+
+    // Deletes a file type that a test registered: the type's keys from the
+    // innermost one outwards (the NT family deletes no key that still has
+    // subkeys), then the key of its extension.
+    static void unregisterFileType(const std::string& extension, const std::string& type)
+    {
+        const std::string names[] = {type + "\\shell\\open\\command", type + "\\shell\\open",
+                                     type + "\\shell", type, extension};
+        for (const std::string& name : names)
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS) << name;
+    }
 };
 
 TEST_F(Conditions, OperatingSystemPrefixes)
@@ -239,8 +250,10 @@
          "$NOT$IFVIEWER(.qvviewlong)long\r\n");
     EXPECT_EQ(keys("t"), "viewer|noviewer|ong)long|");
 
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "qvviewfile\\shell\\open\\command");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "qvgonefile\\shell\\open\\command");
+    // Nothing of the two file types stays in the registry.
+    unregisterFileType(".qvview", "qvviewfile");
+    unregisterFileType(".qvgone", "qvgonefile");
+    EXPECT_EQ(IsViewerRegistered(".qvview"), 0);
 }
 
 TEST_F(Conditions, RegistryStringRead)
